Several checks in the options dialog tests can pass or fail for the wrong reason. A saved value is accepted when it is only the start of a longer one. A settings file that exists but cannot be opened counts as nothing saved. Desktop entries left by one test can reach the next. Cancel is tried without any changed box, and the icon slider's save is looked at only after Cancel. These checks should fail when the dialog saves the wrong thing or saves at the wrong moment, and each test should start without those files. The program itself stays unchanged.

These tests judge the dialog largely by what it writes: the settings file, the autostart entry and the applications entry. So the checks on those files have to be exact. As they stand, several of them accept a wrong result, and one of them can reject a right one.

The first weakness is substring matching. `transparencySliderReleaseApplies` looks for `"Trans="` plus the opacity with `contains`. In the data row where `opacity` is 5, the text sought is `Trans=5`. If the program wrote `Trans=55`, `contains` would still find `Trans=5` and the check would pass. The same holds for `Icon=8`, which is also found in `Icon=80`.

I therefore want the value to end where the line ends. `settingsHold` splits the file into lines, trims each one and asks `endsWith(entry)`. With a line `Trans=5` and the entry `Trans=5` it answers true; with `Trans=55` it answers false. Trimming keeps a carriage return before the newline from mattering.

I considered comparing the whole line for equality. The key probably does start the line, but the present checks do not establish that, and the fault lies at the end of the value, not before the key. With `endsWith`, what may stand before the key stays as free as it is under `contains`, so a file that is right today is not rejected because of an assumption about its layout.

The second weakness is the meaning of an empty result. `settingsBytes` returns an empty `QByteArray` both for an empty file and for one that cannot be opened, and the tests read `isEmpty()` as proof that nothing was saved. A file that the dialog wrote but that the test cannot open would satisfy that. `nothingSaved` asks `QFile` for the size instead, which does not need the file to be opened. A missing file gives 0, so the ordinary case passes as before, while a file with content counts as saved even when it is unreadable.

With these two questions separated, no test needs the raw bytes any more, so `settingsBytes` has no remaining purpose. In `settingsHold` a file that cannot be opened gives false. That is the safe direction, because its callers expect to find an entry and will fail if the file is unreadable.

The third weakness is the state between tests. `root` lives for the whole run, but `init` removes only the settings file. The autostart entry is deleted by the second half of `applyTakesTheBoxesAndSaves`, so a failure before that point leaves it behind. The applications entry that `typeSelection` creates is not deleted by that test at all. If `typeSelection` is run twice in one process, its check that Associate with no selected type creates nothing would meet the first run's entry and fail, unless `boundPlayer` empties the folders, which still has to be checked. The clean start should not depend on that.

So `init` removes all three files after the player is built, and verifies that each is really gone. The check matters because `QFile::remove` reports failure only through its return value, and that value is ignored today. Cleaning up at the end of each test would be less reliable, since a failed `QVERIFY` returns from the function at once. The paths of the two entries are needed both in `init` and in the tests, so they get one definition each in the class, which keeps the cleanup and the checks from drifting apart.

The fourth weakness is Cancel. `openingFillsThePluginLineAndDisablesThePlayer` clicks Cancel without having touched a control, so it cannot show that a pending change is dropped. A separate test ticks `repeatBox` and `autostartBox`, clicks Cancel, and expects `options.repeat` to stay false, no saved settings and no autostart entry. It accepts a dialog that is destroyed or merely hidden, as the check after Save already does. I leave out what a reopened dialog shows in its boxes, because these lines do not say when the boxes are filled.

Apply and Save have a related gap. The existing comment says that a click alone changes nothing, but only `options.repeat` is looked at before Apply. I add that neither the settings nor the autostart entry is written by then. In the second half, Save is checked only through the removed autostart entry, the enabled player window and the closed dialog, so a Save that never wrote the settings would pass. Clearing `repeatBox` before Save makes the write observable: Apply has left `Loop=true`, and only a new write can produce `Loop=false`. That spelling follows from `true` being what the same key holds when the box is ticked.

`iconSliderChangesAtOnceAndSavesOnRelease` promises in its name that the release saves, yet it looks for the saved value only after Cancel. A program that saved on Cancel instead would pass. I check that nothing is saved while the thumb is held at 8, then look for `Icon=8` right after `setSliderDown(false)`, and keep the check after Cancel. The first of these should hold, because moving the slider to 6 without a press is already known to save nothing; it presumes that holding the thumb down adds no save of its own. The second relies on the release writing to disk at once, which the test's own comment states.

`typeSelection` has the prefix problem in another file. Its first check looks for `MimeType=audio/x-mpegurl;audio/mpegurl;` with `contains`, which also accepts a line that goes on with further types. If flac were wrongly registered together with m3u, the line would continue with `audio/flac;` and the check would still pass. The later comparison is already exact for the whole line, and it shows that a second registration adds only the flac and opus types to the m3u ones. So the line after the first registration must be exactly the m3u one.

Reading the entry therefore moves into `mimeTypeLines`, which opens the file anew each time and returns the lines that contain `MimeType=`. Both registrations then compare that list with one expected line. A missing or unreadable entry gives an empty list, which differs from the expected one and fails, so the separate check on `open` is covered. The explicit `close` between the two reads is no longer needed either, since each `QFile` ends with its call.

No existing expectation is loosened. The first `MimeType=` check, the `Loop`, `TagTitles`, `Trans` and `Icon` checks and the checks for nothing saved all become stricter, and the program is not touched. What most needs confirming is that the settings writer puts nothing after a value on its line, since `settingsHold` depends on it; for plain booleans and integers that is very probably so.

@@ -21,11 +21,24 @@
 #include <QtTest>
 
 namespace {
-// A file that cannot be opened gives the same empty bytes as an empty one, so a test can take
-// isEmpty() to mean that nothing was saved. Each call reads the disk anew.
-QByteArray settingsBytes() {
+// Whether the settings file is missing or empty. The size is known without opening the file, so
+// one that has content but cannot be read still counts as saved.
+bool nothingSaved() {
+    return QFile(testsupport::settingsFile()).size() == 0;
+}
+
+// Whether a line of the settings file ends in `entry`, given as key=value. The value has to end
+// with its line, so that Trans=5 is not found in Trans=55. Each call reads the disk anew.
+bool settingsHold(const QByteArray& entry) {
     QFile file(testsupport::settingsFile());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.trimmed().endsWith(entry))
+            return true;
+    }
+    return false;
 }
 
 // Buttons and check boxes share QAbstractButton, while labels have a text() of their own. Sliders,
@@ -51,15 +64,37 @@
     // kept beyond one test function or data row.
     std::unique_ptr<PlayerApp> app;
 
+    // The desktop entries that the dialog writes: for the start with the session, and for the
+    // associated file types.
+    QString autostartEntry() const {
+        return QDir(root.path()).filePath("config/autostart/zunovo.desktop");
+    }
+    QString applicationEntry() const {
+        return QDir(root.path()).filePath("data/applications/zunovo.desktop");
+    }
+    // The MimeType lines of the applications entry as it is on the disk now; none when the entry
+    // cannot be opened.
+    QStringList mimeTypeLines() const {
+        QFile entry(applicationEntry());
+        if (!entry.open(QIODevice::ReadOnly))
+            return {};
+        const QStringList lines = QString::fromUtf8(entry.readAll()).split(u'\n');
+        return lines.filter(QStringLiteral("MimeType="));
+    }
+
 private slots:
     void initTestCase() { registerSubstituteFonts(); }
-    // Runs before every test function and every data row. The settings file is removed after the
-    // player is built, which clears both what an earlier test saved and anything written during
-    // the building. Tests that expect empty settingsBytes() depend on this.
+    // Runs before every test function and every data row. The files are removed after the player
+    // is built, which clears both what an earlier test left, even one that failed halfway, and
+    // anything written during the building. Tests that expect a file to be absent depend on this.
     void init() {
         app = testsupport::boundPlayer(root);
         QVERIFY(app);
-        QFile::remove(testsupport::settingsFile());
+        for (const QString& path :
+             {testsupport::settingsFile(), autostartEntry(), applicationEntry()}) {
+            QFile::remove(path);
+            QVERIFY2(!QFile::exists(path), qPrintable(path));
+        }
     }
     void cleanup() { app.reset(); }
 
@@ -242,7 +277,21 @@
         QVERIFY(dialog.isVisible());
         dialog.cancelButton->click();
         QVERIFY(app->playerWindow().isEnabled());
-        QVERIFY(settingsBytes().isEmpty()); // Cancel saves nothing
+        QVERIFY(nothingSaved()); // Cancel saves nothing
+    }
+
+    // The boxes are changed first, so that there is something for Cancel to drop.
+    void cancelDropsChangedBoxes() {
+        OpenOptions(app->settingsContext());
+        OptionsDialog& dialog = app->optionsDialog();
+        dialog.repeatBox->setChecked(true);
+        dialog.autostartBox->setChecked(true);
+        dialog.cancelButton->click();
+        QVERIFY(!app->options.repeat);
+        QVERIFY(nothingSaved());
+        QVERIFY(!QFile::exists(autostartEntry()));
+        // Destroyed or merely hidden, as after Save.
+        QVERIFY(!app->hasOptionsDialog() || !app->optionsDialog().isVisible());
     }
 
     void applyTakesTheBoxesAndSaves() {
@@ -252,6 +301,8 @@
         dialog.autostartBox->setChecked(true);
         dialog.onTopBox->setChecked(true);
         QVERIFY(!app->options.repeat); // a click alone changes nothing
+        QVERIFY(nothingSaved());
+        QVERIFY(!QFile::exists(autostartEntry()));
         // click() runs the connected code before it returns, so the options, window flags and
         // files can be checked on the next lines without waiting.
         dialog.applyButton->click();
@@ -259,19 +310,23 @@
         QVERIFY(app->options.alwaysOnTop);
         QVERIFY(app->playerWindow().windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QVERIFY(app->equalizerWindow().windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-        QVERIFY(settingsBytes().contains("Loop=true"));
+        QVERIFY(settingsHold("Loop=true"));
         // Titles from tags are on before the file holds the key: a first Apply keeps them on.
         QVERIFY(dialog.tagTitlesBox->isChecked());
         QVERIFY(app->options.tagTitles);
-        QVERIFY(settingsBytes().contains("TagTitles=true"));
-        QVERIFY(QFile::exists(QDir(root.path()).filePath("config/autostart/zunovo.desktop")));
+        QVERIFY(settingsHold("TagTitles=true"));
+        QVERIFY(QFile::exists(autostartEntry()));
         QVERIFY(dialog.isVisible());
 
         // The autostart entry made by Apply above has to disappear again when the box is cleared,
-        // so this half depends on the first.
+        // so this half depends on the first. Apply also left Loop=true in the file, so only a
+        // write by Save can turn it to false.
         dialog.autostartBox->setChecked(false);
+        dialog.repeatBox->setChecked(false);
         dialog.saveButton->click();
-        QVERIFY(!QFile::exists(QDir(root.path()).filePath("config/autostart/zunovo.desktop")));
+        QVERIFY(!QFile::exists(autostartEntry()));
+        QVERIFY(!app->options.repeat);
+        QVERIFY(settingsHold("Loop=false"));
         QVERIFY(app->playerWindow().isEnabled());
         // Save may destroy the dialog or merely hide it; either passes. Asking hasOptionsDialog()
         // first means the dialog is consulted only if it still exists.
@@ -301,7 +356,7 @@
         // The option counts from 0 to 255 and the window takes a fraction: slider 120 gives 125,
         // and the window 125 / 255.0, about 0.49.
         QCOMPARE(app->playerWindow().windowOpacity(), opacity / 255.0);
-        QVERIFY(settingsBytes().contains("Trans=" + QByteArray::number(opacity)));
+        QVERIFY(settingsHold("Trans=" + QByteArray::number(opacity)));
     }
 
     void iconSliderChangesAtOnceAndSavesOnRelease() {
@@ -313,13 +368,15 @@
         trayIconSlider->setValue(6); // the keyboard: changes, saves nothing
         QCOMPARE(app->options.trayIcon, int16_t{6});
         QVERIFY(app->playerWindow().windowIcon().cacheKey() != before);
-        QVERIFY(settingsBytes().isEmpty());
+        QVERIFY(nothingSaved());
         trayIconSlider->setSliderDown(true);
         trayIconSlider->setValue(8);
+        QVERIFY(nothingSaved()); // the thumb is still held
         trayIconSlider->setSliderDown(false);
+        QVERIFY(settingsHold("Icon=8")); // saved by the release, before any button
         // Cancel does not undo what the release has saved: the file still holds 8 afterwards.
         app->optionsDialog().cancelButton->click();
-        QVERIFY(settingsBytes().contains("Icon=8"));
+        QVERIFY(settingsHold("Icon=8"));
     }
 
     void typeSelection() {
@@ -332,14 +389,11 @@
         QCOMPARE(dialog.typesList->currentRow(), -1);
         // With no type selected, Associate must not create a desktop entry.
         dialog.registerButton->click();
-        QVERIFY(!QFile::exists(QDir(root.path()).filePath("data/applications/zunovo.desktop")));
+        QVERIFY(!QFile::exists(applicationEntry()));
         dialog.typesList->item(5)->setSelected(true);
         dialog.registerButton->click();
-        QFile entry(QDir(root.path()).filePath("data/applications/zunovo.desktop"));
-        QVERIFY(entry.open(QIODevice::ReadOnly));
-        QVERIFY(entry.readAll().contains("MimeType=audio/x-mpegurl;audio/mpegurl;"));
-        // The same QFile is opened again further down, and opening one that is still open fails.
-        entry.close();
+        // The whole line is compared, so a type that was not selected may not follow either.
+        QCOMPARE(mimeTypeLines(), QStringList{"MimeType=audio/x-mpegurl;audio/mpegurl;"});
 
         // The eighth row, flac, is a type of its own: number 8 would stand for all types.
         dialog.noneButton->click();
@@ -348,9 +402,7 @@
         // A second registration adds to the first: m3u is no longer selected, yet its two MIME
         // types stay at the front of the line, followed by those of flac and opus.
         dialog.registerButton->click();
-        QVERIFY(entry.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(entry.readAll()).split(u'\n');
-        QCOMPARE(lines.filter(QStringLiteral("MimeType=")),
+        QCOMPARE(mimeTypeLines(),
                  QStringList{"MimeType=audio/x-mpegurl;audio/mpegurl;audio/flac;audio/x-flac;"
                              "audio/x-opus+ogg;audio/ogg;"});
     }
